While a floating dock hands its keys to the editor, a window-wide shortcut takes even the keys that the editor's open completion list needs, such as Escape or Page Down. The open list should get those keys first, so that completion works when typing through the dock.

holdShortcut decides what happens to a key that is about to reach a dock's window. It asks isWindowShortcut and nothing else. If the answer is true, it returns false without accepting the event, so the window's shortcut runs. Otherwise it accepts the event, and the key itself can arrive. The state of the editor plays no part in this, although the editor is where these keys are meant to go. Editor already states the missing rule: isCompletionNavigationKey is true when the completion popup is visible and the key is one of the popup's keys, and its comment says that no application shortcut may take such a key.

I therefore ask the current editor before isWindowShortcut. The alternative is to put the exception into the isWindowShortcut callback, but that test answers whether a key is one of the window's shortcuts, and the answer stays yes while a list is open. Which side wins is a decision for holdShortcut. I also do not want a list of keys here, because the editor owns that set and a second copy could drift from it.

Take Escape, and suppose it is bound to a window-wide shortcut. With the completion list open, isWindowShortcut returns true today, so holdShortcut returns false and the shortcut fires while the list gets nothing. With the new condition the completion test is true, so the event is accepted, holdShortcut returns true, and Escape goes on as an ordinary key press. With the list closed the completion test is false, and Escape still goes to the shortcut as before. A key that is no window shortcut is accepted in either case.

panes->currentEditor() can probably be null during a layout restore, so the completion test is false without an editor and the old decision stands. A test should bind one of the popup's keys to a window shortcut and send its ShortcutOverride to a passing dock, once with the list open and once with it closed. It should also check that a window shortcut outside the popup's keys still fires while the list is open.

@@ -15,6 +15,17 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The key moves in, accepts from or closes the completion list open at the
+// editor: it belongs to the list before any shortcut.
+bool isCompletionKey(const Editor *editor, const QKeyEvent *key)
+{
+    return editor && editor->isCompletionNavigationKey(key);
+}
+
+} // namespace
 
 FloatingDockFocus::FloatingDockFocus(QMainWindow *windowArg, const DockManager *docksArg, const SessionPanes *panesArg,
                                      WindowShortcutTest isWindowShortcutArg)
@@ -107,7 +118,11 @@
 
 bool FloatingDockFocus::holdShortcut(QEvent *e) const
 {
-    if (isWindowShortcut(static_cast<const QKeyEvent *>(e)))
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    // A window shortcut works in the dock too, but it yields to the open
+    // completion list of the editor that the dock's keys go to: Escape
+    // closes the list, Page Down moves in it.
+    if (!isCompletionKey(panes->currentEditor(), key) && isWindowShortcut(key))
         return false;
     e->accept();
     return true;
